A tab in drawn text gets no special treatment. It is looked up in the font like a letter, so a font that does not map it paints its missing-glyph shape, and what follows does not line up in columns. Word wrapping also treats "one\ttwo" as a single word.

Please make a tab leave empty space up to the next tab stop, with stops every four space widths from the start of its line, and let wrapped text break at tabs as it does at spaces. Measured widths must match what is drawn. Text without tabs should look as it does now.

The present code has no notion of a tab. `Font::glyph` passes every code point to `stbtt_FindGlyphIndex`, so U+0009 becomes whatever the font maps it to, and glyph 0 when the font maps nothing. Glyph 0 is the missing-glyph shape, usually a box. `rasterise` then calls `draw` on that glyph, and the pen moves by its fixed advance. Two lines with labels of different lengths before a tab therefore never align after it. In `wrap_paragraph` the word loops compare with `' '` only, so a tab counts as part of a word.

Replacing each tab with a few spaces before layout would be simpler, but it only hides the box. Four spaces after a short label and four after a long one still end at different places, and columns are the reason to type a tab. The distance has to depend on where the pen stands, so the pen movement itself must know about tabs. I make `Font::glyph` return a marker, `kTabGlyph`, and add `Font::step`, which takes the pen and returns its new position. For an ordinary glyph, `step` adds the same scaled advance as today.

The marker is -1, so it must not reach stb_truetype as a glyph index. There are three ways it could. As the current glyph in `step`, it is handled before `advance` is called. As the following glyph it would reach the kerning lookup, so `advance` now asks for kerning only when `next > 0`. For real glyph indices and for 0, that is the same test as `next != 0`. Finally, `rasterise` skips `draw` for it, which also leaves the space empty.

Width and painting must agree exactly, because the texture is as wide as the measured text. `text_width` starts its pen at 0, while `rasterise` starts at the aligned offset of the line. Stops counted from that offset pen would differ between the two for centred and right-aligned lines. I therefore keep the pen in `rasterise` relative to the line and add `start` only when drawing. Left-aligned lines have a `start` of 0 and keep their positions. For the other alignments the only possible difference is float rounding in the sum, far below a pixel.

Take a space 8 pixels wide, so that stops lie 32 pixels apart, and a font whose glyph for the tab advances 12. For "a\tb" with an "a" of 10 pixels, the present lines paint the tab's glyph at 10 and put "b" at 22. The new lines paint nothing for the tab and put "b" at 32. A longer label of 25 pixels also leads to 32, where today it would lead to 37.

Rounding needs care at the stops. Four spaces should bring the pen to 32, but repeated float additions can leave it slightly short, and the tab would then move it by almost nothing. `step` adds half a pixel before dividing, so a pen at 31.99 goes on to 64, while a pen at 31 still goes to 32. If the font gives its space no width, the stop distance is 0 and the pen stays where it is, which avoids a division by zero.

For wrapping, `is_blank` accepts a space or a tab in the two word loops and in the loop that skips blanks after a break. Suppose each letter of "one\ttwo" is 10 pixels wide and the wrap width is 60. Today the text is one word of 72 pixels, so it is cut between code points into "one\tt" and "wo". With the change, "one" ends at 30, the tab leads to 32 and the whole would be 62, so the lines are "one" and "two" and the tab belongs to neither.

A test should check that "a\tb" and "ab\tb" measure the same width while both labels end before the first stop, and that a lone tab is as wide as four spaces, within a pixel of rounding. It should also check that a tab leaves its pixels untouched, and that a centred line containing a tab fills its measured width. The stops use the space of the font in use, so bold and regular text probably get slightly different columns, which seems right for text measured in its own font.

@@ -24,6 +24,14 @@
 
 // Past this the texture would outgrow what a zoomed-in camera can use; larger text is scaled up instead.
 constexpr int kMaxPixels = 512;
+
+/// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+/// Stands for a tab among glyph indices, which are never negative; stb_truetype must not be given it.
+constexpr int kTabGlyph = -1;
+
+/// Whether a line may be broken at `c`, which then belongs to neither line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 float align_factor(HAlign a) { return a == HAlign::left ? 0.f : a == HAlign::centre ? 0.5f : 1.f; }
 float align_factor(VAlign a) { return a == VAlign::top ? 0.f : a == VAlign::middle ? 0.5f : 1.f; }
@@ -99,12 +107,25 @@
     return static_cast<int>(std::lround((ascent_ - descent_ + gap_) * scale));
   }
   [[nodiscard]] int height(float scale) const { return static_cast<int>(std::ceil((ascent_ - descent_) * scale)); }
-  [[nodiscard]] int glyph(int code_point) const { return stbtt_FindGlyphIndex(&info_, code_point); }
-  /// How far the pen moves past `glyph` when `next` follows (0: none), kerning included, in font units.
+  /// The glyph index for `code_point`, 0 when the font has none; kTabGlyph for a tab.
+  [[nodiscard]] int glyph(int code_point) const {
+    return code_point == '\t' ? kTabGlyph : stbtt_FindGlyphIndex(&info_, code_point);
+  }
+  /// How far the pen moves past `glyph` (not a tab) when `next` follows (0: none), in font units. Kerning is
+  /// included, except before a tab.
   [[nodiscard]] int advance(int glyph, int next) const {
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &bearing);
-    return advance + (next != 0 ? stbtt_GetGlyphKernAdvance(&info_, glyph, next) : 0);
+    return advance + (next > 0 ? stbtt_GetGlyphKernAdvance(&info_, glyph, next) : 0);
+  }
+  /// Where the pen stands after `glyph` when `next` follows (0: none); `pen` and the result are in pixels from
+  /// the start of the line. A tab moves it to the next tab stop.
+  [[nodiscard]] float step(float pen, int glyph, int next, float scale) const {
+    if (glyph != kTabGlyph) return pen + static_cast<float>(advance(glyph, next)) * scale;
+    const float stop = static_cast<float>(kTabSpaces * advance(stbtt_FindGlyphIndex(&info_, ' '), 0)) * scale;
+    // The half pixel keeps rounding from leaving the pen just short of a stop it has reached: with
+    // stops 32 apart, 31.99 goes on to 64, while 31 goes to 32.
+    return stop > 0 ? (std::floor((pen + 0.5f) / stop) + 1) * stop : pen;
   }
   /// Lays `glyph`'s coverage with the pen at (`pen_x`, `baseline`) into `alpha`, `width` x `height`, keeping the
   /// larger coverage where glyphs overlap.
@@ -170,11 +191,11 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto [code, next] = decode(text, at);
     const int g = font.font->glyph(code);
-    if (at > 0) pen += static_cast<float>(font.font->advance(glyph, g)) * font.scale;
+    if (at > 0) pen = font.font->step(pen, glyph, g, font.scale);
     glyph = g;
     at = next;
   }
-  if (!text.empty()) pen += static_cast<float>(font.font->advance(glyph, 0)) * font.scale;
+  if (!text.empty()) pen = font.font->step(pen, glyph, 0, font.scale);
   return static_cast<int>(std::lround(pen));
 }
 
@@ -190,8 +211,8 @@
     int line_width = 0;
     while (line_end < end) {
       std::size_t word_end = line_end;
-      while (word_end < end && text[word_end] == ' ') ++word_end;
-      while (word_end < end && text[word_end] != ' ') ++word_end;
+      while (word_end < end && is_blank(text[word_end])) ++word_end;
+      while (word_end < end && !is_blank(text[word_end])) ++word_end;
       const int width = text_width(font, text.substr(start, word_end - start));
       if (width <= wrap_pixels) {
         line_end = word_end;
@@ -214,7 +235,7 @@
     }
     lines_.push_back({start, line_end, line_width});
     start = line_end;
-    while (start < end && text[start] == ' ') ++start;
+    while (start < end && is_blank(text[start])) ++start;
   }
 }
 
@@ -253,15 +274,19 @@
     const Line& line = lines_[i];
     // Lines start on a whole pixel: in a block 101 wide, a centred line of 60 would start at 20.5
     // and is moved to 21.
-    float pen = std::round(static_cast<float>(layout.width - line.width) * align_factor(h_align));
+    const float start = std::round(static_cast<float>(layout.width - line.width) * align_factor(h_align));
     const int baseline = static_cast<int>(i) * line_skip + ascent;
     const std::string_view piece = text.substr(line.begin, line.end - line.begin);
+    // Counted from the line's start, as in text_width(), so that both reach the same tab stops.
+    float pen = 0;
     int glyph = 0;
     for (std::size_t at = 0; at < piece.size();) {
       const auto [code, next] = decode(piece, at);
       const int g = font.font->glyph(code);
-      if (at > 0) pen += static_cast<float>(font.font->advance(glyph, g)) * font.scale;
-      font.font->draw(g, font.scale, pen, baseline, glyph_, alpha, layout.width, layout.height);
+      if (at > 0) pen = font.font->step(pen, glyph, g, font.scale);
+      if (g != kTabGlyph) {
+        font.font->draw(g, font.scale, start + pen, baseline, glyph_, alpha, layout.width, layout.height);
+      }
       glyph = g;
       at = next;
     }
